The tag dispatch tests leave several rules of the registry unchecked. Nothing covers a registered kind that creates nothing, a list nested in another list, or a fallback that is taken away again. For a lone unknown tag and for a removed tag, only the null result is checked, not the message. A regression in any of these would silently lose resources or show the user a wrong message. Please cover these cases, and also that a text without any element shows no message, and that a removed tag can be taken over by the fallback.

The tests treat a null result as if it said enough, and it does not. The comment on Create states that null means either that the text held no element or that the registry made nothing of the tag, and that the log tells the two apart. Yet the check on "<unknown/>" looks only at the null pointer, and its comment even explains that its message is deliberately kept out of the log comparison above it. The check on "<class/>" after Unregister has the same weakness.

The rules I want to pin come from CreateResource. It looks for a registered kind first and returns whatever that factory gives, asks the fallback only for a tag without a kind, and shows the tag name followed by ": Invalid Tag Name" when that yields nothing as well. A factory is allowed to return null, in which case the element simply adds nothing.

That last rule is the most important gap. A reasonable-looking refactoring could treat a null from a registered factory like a null from the fallback, and go on to the fallback or to the message. To catch this, I replace the "class" factory with one that returns null and set a fallback that accepts every tag and counts its calls. A list then holds a class named a and a page named b. The folder must contain only b, the count must be 1, and the log must be empty. If the fallback were also asked about the class, a would appear and the count would be 2. If the null were reported, the log would not be empty.

For the unknown tag, I clear the log before the lone call instead of relying on the order of the checks. Take "<unknown/>" as an example. Under the present lines the test accepts a null pointer and would still pass if the message disappeared or named another tag. Under the new lines the log must hold exactly "unknown: Invalid Tag Name". I then clear the log again and pass an empty text, which must give null with no message. Together the two calls prove the distinction that the comment on Create promises. The empty text relies on the file reader staying silent when it finds nothing. Its contract is to return null when the text ends first, so silence is the probable behaviour, and that same comment already counts on it.

Nesting deserves a test of its own, because a list creates its children through the same registry and has to hand the base folder on. I use a base other than the default "/game", so that a factory which lost the folder on the way could not pass by accident. With "/game/kernel" as the base, a class whose src is "e.mevok" inside a classlist inside a resourcelist must end up with "/game/kernel/e.mevok". The inner list must be a Folder that still carries the tag "classlist". I look both nodes up with Resolve and assert that they exist before reading their fields, so a broken lookup fails cleanly instead of crashing the test program.

The fallback test ends once "<other/>" has been refused and reported. I extend it by setting an empty fallback and asking for "<page/>". Earlier in that test the page tag creates a Custom resource, so the same tag changes from known to unknown, and the log must grow from the entry for other to the entries for other and page. I also check that "page" is not registered, because a fallback that answers for a tag must not turn that tag into a registered one. Extending this test is better than adding a separate one, since the fallback and its first successful answer are already there.

Removal has two gaps besides the missing message. One is that Unregister should compare tags as exactly as creation does, so removing "Class" must leave "class" registered. The other is that a removed tag is an ordinary tag without a kind, and therefore belongs to the fallback if there is one. After the null result and its message, I set a fallback and create "<class/>" once more. It must come back as Custom, and the log must still hold exactly one message. That is a different situation from the test where a registered class wins over the fallback.

The replacement and the later fallback in that test both need a factory that builds one fixed kind from any element. The present lines spell this out as a lambda, and a second copy would differ only in the kind. I put it into the fixture as a small static function that takes the kind. The counting fallback and the factory that returns null stay as local lambdas, because what they do differently is the very point of their test.

I considered checking these rules on the process-wide registry as well, but I leave it alone. The fixture gives each test its own registry and log, so replacing factories there cannot affect another test, whereas a registration in the shared registry would have to be undone by hand. These cases concern one registry's behaviour, and a local one shows it fully.

Only the tests change, and no existing check is dropped or loosened. The opening comment of the file lists what is covered, so it has to mention nested lists, kinds that create nothing, and removal. The comment about the message that does not count must go, because the message now does count.

@@ -1,4 +1,5 @@
-// The tag registry: exact tags, the fallback for custom tags, unknown tags.
+// The tag registry: exact tags, nested lists, kinds that create nothing, the fallback for custom
+// tags, unknown tags, and tags replaced or removed.
 #include <gtest/gtest.h>
 
 #include "fake_resource.h"
@@ -27,6 +28,13 @@
     return e ? tags.CreateResource(*e, base) : nullptr;
   }
 
+  // A factory that makes a fake of the given kind from any element.
+  static TTagRegistry<FakeResource>::TFactory Making(FakeResource::Kind kind) {
+    return [kind](const TMarkupElement& e, const std::string& base) {
+      return std::make_unique<FakeResource>(kind, e, base);
+    };
+  }
+
   TTagRegistry<FakeResource> tags;
   MessageLog log;
 };
@@ -41,6 +49,22 @@
   EXPECT_TRUE(log.messages.empty());
 }
 
+TEST_F(TagDispatch, NestedListsHandTheBaseFolderDown) {
+  auto outer = Create(
+      "<resourcelist name=\"r\"><classlist name=\"d\"><class name=\"e\" src=\"e.mevok\"/></classlist></resourcelist>",
+      "/game/kernel");
+  ASSERT_NE(outer, nullptr);
+  FakeResource* list = outer->Resolve("d");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->kind, FakeResource::Folder);
+  EXPECT_EQ(list->tag, "classlist");
+  FakeResource* leaf = outer->Resolve("d.e");
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->kind, FakeResource::Class);
+  EXPECT_EQ(leaf->src, "/game/kernel/e.mevok");
+  EXPECT_TRUE(log.messages.empty());
+}
+
 TEST_F(TagDispatch, TagsCompareExactlyAndUnknownOnesAreReportedAndSkipped) {
   auto folder = Create(
       "<resourcelist name=\"r\"><globalvalue name=\"a\"/><ResourceList name=\"b\"/><sprite name=\"c\"/>"
@@ -50,8 +74,29 @@
   // still read.
   EXPECT_EQ(folder->Names(), "a,d");
   EXPECT_EQ(log.messages, (std::vector<std::string>{"ResourceList: Invalid Tag Name", "sprite: Invalid Tag Name"}));
-  // Comes after the comparison of the log, so its own message does not count there.
+  log.messages.clear();
   EXPECT_EQ(Create("<unknown/>"), nullptr);
+  EXPECT_EQ(log.messages, (std::vector<std::string>{"unknown: Invalid Tag Name"}));
+  // Null as well, but for want of an element: no tag to complain about.
+  log.messages.clear();
+  EXPECT_EQ(Create(""), nullptr);
+  EXPECT_TRUE(log.messages.empty());
+}
+
+TEST_F(TagDispatch, ARegisteredKindMayCreateNothingWithoutFallbackOrMessage) {
+  int asked = 0;
+  tags.SetFallback([&asked](const TMarkupElement& e, const std::string& base) {
+    ++asked;
+    return std::make_unique<FakeResource>(FakeResource::Custom, e, base);
+  });
+  tags.Register("class", [](const TMarkupElement&, const std::string&) -> std::unique_ptr<FakeResource> {
+    return nullptr;
+  });
+  auto folder = Create("<resourcelist name=\"r\"><class name=\"a\"/><page name=\"b\"/></resourcelist>");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->Names(), "b");
+  EXPECT_EQ(asked, 1);  // for the page only
+  EXPECT_TRUE(log.messages.empty());
 }
 
 TEST_F(TagDispatch, FallbackCreatesCustomTagsAndRegisteredTagsComeFirst) {
@@ -66,17 +111,30 @@
   EXPECT_EQ(Create("<class name=\"A\"/>")->kind, FakeResource::Class);
   EXPECT_EQ(Create("<other/>"), nullptr);
   EXPECT_EQ(log.messages, (std::vector<std::string>{"other: Invalid Tag Name"}));
+  // The fallback never registered the tags it created, so without it they are unknown.
+  EXPECT_FALSE(tags.IsRegistered("page"));
+  tags.SetFallback(nullptr);
+  EXPECT_EQ(Create("<page/>"), nullptr);
+  EXPECT_EQ(log.messages, (std::vector<std::string>{"other: Invalid Tag Name", "page: Invalid Tag Name"}));
 }
 
 TEST_F(TagDispatch, RegisteringATagAgainReplacesItsKind) {
-  tags.Register("class", [](const TMarkupElement& e, const std::string& base) {
-    return std::make_unique<FakeResource>(FakeResource::Global, e, base);
-  });
+  tags.Register("class", Making(FakeResource::Global));
   EXPECT_EQ(Create("<class/>")->kind, FakeResource::Global);
+  // Removal compares tags exactly too, so this removes nothing.
+  tags.Unregister("Class");
+  EXPECT_TRUE(tags.IsRegistered("class"));
   // The tag is gone altogether; the kind registered before the replacement does not come back.
   tags.Unregister("class");
   EXPECT_FALSE(tags.IsRegistered("class"));
   EXPECT_EQ(Create("<class/>"), nullptr);
+  EXPECT_EQ(log.messages, (std::vector<std::string>{"class: Invalid Tag Name"}));
+  // Without a kind of its own, the tag is the fallback's to create.
+  tags.SetFallback(Making(FakeResource::Custom));
+  auto custom = Create("<class/>");
+  ASSERT_NE(custom, nullptr);
+  EXPECT_EQ(custom->kind, FakeResource::Custom);
+  EXPECT_EQ(log.messages.size(), 1u);
 }
 
 TEST(TagDispatchRegistry, OneProcessWideRegistryPerResourceBase) {
